On Windows 11 the system stops guaranteeing a finer timer tick to a program whose window is minimized or fully covered, even though the program asked for that tick and was told that it got it. A transfer that is left running behind another window can then fall back to the default tick and slow down. While the program holds a timer period, the system should honour it whether or not the window can be seen. Once the last held period is given back, power saving should return to the system's own judgement. Where Windows does not offer this, everything should work as it does today.

BeginTimerPeriod today does one thing: it calls winmm's timeBeginPeriod through the pointer in LoadWinmm() and returns true when the answer is TIMERR_NOERROR. EndTimerPeriod calls timeEndPeriod and ignores what it returns. Up to Windows 10 that is the whole contract. From Windows 11 on, the system documents an exception: when a process that owns windows is minimized, fully occluded or otherwise neither visible nor audible, a finer resolution than the default is no longer guaranteed. The request still succeeds, so the true that BeginTimerPeriod returns says less than a caller takes it to mean.

This matters because the tick exists for the 10 ms line poll, and the default tick is about 15.6 ms. Minimizing the window during a long transfer is an ordinary thing to do. Both the command line's real-time loop and the Windows program's timers get their fine tick through BeginTimerPeriod, so solving it here covers both, and neither has to know about the Windows 11 rule.

The system has a documented switch for this. SetProcessInformation with the ProcessPowerThrottling class takes a version, a control mask and a state mask. Naming the timer resolution bit, 0x4, in the control mask and leaving it clear in the state mask tells the system never to ignore the process's timer requests. Two zero masks hand the decision back to the system. The obvious alternative, calling timeBeginPeriod again from time to time, does not help, because the request is not lost; the system simply stops honouring it while the window is hidden.

I look the function up at run time instead of importing it. SetProcessInformation arrives with Windows 8, and a direct import would stop the program from starting on a system without it. It lives in kernel32, which is already loaded in every process, so GetModuleHandleW is enough and no further DLL gets loaded. The Function template already turns a GetProcAddress result into a typed pointer, so I use it here too. I also spell out the structure and the two constants under my own names, since older SDK headers may lack them, and distinct names cannot clash with the headers that do have them. The information class is an enum in the SDK, and passing it as an int gives the same call.

The setting belongs to the process, whereas periods are taken and given back in pairs, possibly by more than one owner. If every EndTimerPeriod simply cleared the setting, the first owner to finish would take the guarantee away from another that still holds its period. So I count the held periods: the first one taken turns the guarantee on, and the last one given back turns it off. Setting it once and leaving it on would be shorter, and with no period held it should have little effect. Still, I prefer that the process leaves the system's power policy as it found it once it no longer needs the tick.

The count and the system call have to change together. With a bare atomic counter, one thread could drop the count to zero while another raises it to one, and the two SetProcessInformation calls could then arrive in the wrong order, leaving a held period without its guarantee. A lock around both rules that out. I use an SRWLOCK rather than std::mutex because it needs only kernel32, and with some Windows toolchains std::mutex brings in a thread runtime DLL of its own, which would work against the aim of importing known DLLs only. The lock is taken only when a period starts or ends, so its cost does not matter.

Take BeginTimerPeriod(1) on Windows 11 with winmm accepting the request. Today timeBeginPeriod(1) is called, the result is true, and nothing is said about throttling. With the new code the result is still true, heldPeriods goes from 0 to 1, and SetProcessInformation receives version 1, control mask 0x4 and state mask 0. A second BeginTimerPeriod(1) raises the count to 2 without another system call. The first EndTimerPeriod(1) brings it to 1, again silently, and the second brings it to 0 and sends both masks as 0.

When the system refuses a period, timeBeginPeriod answers something other than TIMERR_NOERROR. BeginTimerPeriod returns false today and still does, and the count stays untouched because PeriodTaken is reached only after success. The same holds when begin is null. On the other side, EndTimerPeriod now reads the result of timeEndPeriod and counts a period as given back only when the system accepted it. The check for a count above zero keeps a stray call from wrapping the unsigned counter round.

A system that has SetProcessInformation but does not know the timer bit refuses the call. I ignore that refusal on purpose. Such a system is probably a Windows 10 that does not have the new rule either, so the period itself works there as before. Turning the refusal into a false from BeginTimerPeriod would be wrong: the caller would believe it holds no period and would not give back the one it has.

I leave TimerPeriodNote alone. It returns the note that LoadWinmm() prepares, while the throttling request is made only when a period is actually taken, so the note could not truthfully report its outcome at that point.

A test can pin down the pairing without measuring any tick. On Windows 11, GetProcessInformation with the same class should show the timer bit in the control mask after one successful BeginTimerPeriod, still show it after two begins and one end, and show it cleared after the second end. On systems without the feature, the test should only check that BeginTimerPeriod still returns true where winmm accepts the period. Whether a minimized window really keeps its tick is best checked by hand on a Windows 11 machine, since it depends on the desktop.

@@ -1,4 +1,7 @@
 // Windows' DLLs beyond the known DLLs, from the system folder only (see the header for why).
+//
+// While a timer period is held, the process is also exempt from Windows 11's rule that a program
+// whose window is minimized or covered may lose its finer tick.
 
 #include "platform/SystemLibraries.h"
 
@@ -19,6 +22,20 @@
 
 using TimePeriodFn = UINT(WINAPI*)(UINT);
 using TimeGetDevCapsFn = UINT(WINAPI*)(LPTIMECAPS, UINT);
+// kernel32's SetProcessInformation, looked up at run time: it came with Windows 8, and an import
+// would keep the program from starting without it. The information class is an enum, here an int.
+using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// PROCESS_POWER_THROTTLING_STATE and its constants, written out because older SDKs lack them.
+// A bit in controlMask takes that decision from the system; the same bit in stateMask then says
+// whether the throttling is on. Both masks 0: the system decides.
+struct PowerThrottling {
+    ULONG version = 1;
+    ULONG controlMask = 0;
+    ULONG stateMask = 0;
+};
+constexpr int kProcessPowerThrottling = 4;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
 
 struct Winmm {
     TimePeriodFn begin = nullptr;
@@ -26,6 +43,11 @@
     TimeGetDevCapsFn devCaps = nullptr;
     std::string note;
 };
+
+// The timer periods held now. Power throttling is set for the whole process, so it changes with
+// the first period taken and the last one given back, under the lock.
+SRWLOCK heldLock = SRWLOCK_INIT;
+unsigned heldPeriods = 0;
 
 template <typename Fn>
 Fn Function(HMODULE module, const char* name) {
@@ -62,6 +84,30 @@
     return winmm;
 }
 
+// True: the system honours the process's timer period even when its window cannot be seen.
+// False: the system decides, as it does for any program.
+void HonourTimerPeriod(bool always) {
+    static const auto set =
+        Function<SetProcessInformationFn>(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation");
+    if (set == nullptr) return;
+    PowerThrottling state;
+    if (always) state.controlMask = kIgnoreTimerResolution;
+    // A system that does not know the bit refuses: the period then works as it always did there.
+    set(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
+}
+
+void PeriodTaken() {
+    AcquireSRWLockExclusive(&heldLock);
+    if (heldPeriods++ == 0) HonourTimerPeriod(true);
+    ReleaseSRWLockExclusive(&heldLock);
+}
+
+void PeriodGivenBack() {
+    AcquireSRWLockExclusive(&heldLock);
+    if (heldPeriods > 0 && --heldPeriods == 0) HonourTimerPeriod(false);
+    ReleaseSRWLockExclusive(&heldLock);
+}
+
 }  // namespace
 
 bool LoadDllsFromSystemFolderOnly() { return SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE; }
@@ -72,12 +118,14 @@
 
 bool BeginTimerPeriod(unsigned ms) {
     const Winmm& w = LoadWinmm();
-    return w.begin != nullptr && w.begin(ms) == TIMERR_NOERROR;
+    if (w.begin == nullptr || w.begin(ms) != TIMERR_NOERROR) return false;
+    PeriodTaken();
+    return true;
 }
 
 void EndTimerPeriod(unsigned ms) {
     const Winmm& w = LoadWinmm();
-    if (w.end != nullptr) w.end(ms);
+    if (w.end != nullptr && w.end(ms) == TIMERR_NOERROR) PeriodGivenBack();
 }
 
 unsigned SmallestTimerPeriod() {
